The follower works out its place on the closed path inline: the rule for where the path ends sits among the handler calls in onTick, and the index wrapping sits inside the spline code. One case is also wrong. When the follower's clock is restarted and falls behind the moment the current path began, the elapsed time wraps around, the path counts as finished and the next wave is loaded too early.

Give the closed path's end and wrapping rules a place of their own. In that clock case, start the current path over, without reporting the jump as travelled. Other results stay the same.

The onTick method gets the animator's own time and subtracts PathStart to find how long the current path has been running. Both values are irr::u32, so the subtraction is only meaningful while time is at or after PathStart. The base class allows this to be broken: setBaseTimer is documented to restart the animator's time at 0, and setAnimatorsBaseTimer does the same for every engine animator on a node. PathStart belongs to the follower and is not mentioned there, so it probably keeps its old value when that happens.

Take a path of four points at speed 1.0f, the speed the level controller uses, with PathStart at 5000. At time 6500 the follower is 1.5 segments along. If the clock is then restarted and the next tick arrives with time 25, the present subtraction gives 4294962321 ms, which is roughly 4.29 million segments. Here last is 3, so ended is true, and segments is cut back to 3 because it is beyond last + 1. The node lands on the fourth point, and the path end handler runs. By its contract that handler loads the next wave, so the rest of the current wave is skipped.

The restart branch already does what this case needs. It sets PathStart to the current time and clears HasLastPosition, and from then takes the value of position, so the jump is not reported as a way travelled. I therefore let the same branch run when time is less than PathStart. With the values above, PathStart becomes 25, the elapsed time is 0, and the node stands on the first point. The move handler gets the same position twice and the path is not ended.

Continuing from 1.5 segments would be nicer for the player, but the follower does not keep the elapsed time of its previous tick. The base class has a LastTickTime member, but I would have to check when the base class writes it before relying on it, and a wrong guess would bring back a subtle timing fault. Finding the progress again from LastPosition is worse, because a spline may cross itself. Starting the path over is predictable, and it is what a new path does anyway.

The comparison has two limits. If the path began at time 0, or so early that the first tick after the clock restart is already past PathStart, the condition is false. The elapsed time is then small and correct for the new clock, so the node goes back near the start of the path as it does today, and that jump is still reported. The other limit is the natural overflow of a 32-bit millisecond clock after about 49 days. The unsigned subtraction survives that today, while the new condition starts the path over. For level time, that is an acceptable price.

While I am in this arithmetic, I want the rules of the closed path out of onTick. Three locals, last, segments and ended, together say when a path is over, and segments is changed after ended is computed from it, so one name stands for two values without saying so. A small function that takes the elapsed time, the speed and the number of points can return the segments and the ended flag together. The raw value then stays const, and both results are derived from it. The method keeps the parts that concern the node and the handlers.

The comparisons must carry over exactly. The path ends once the floor of segments reaches last, and the position is replaced by last only from last + 1 onwards. With four points and 3200 ms elapsed at speed 1.0f, the node is still placed at 3.2 segments and the path ends. With 4500 ms elapsed, it is still placed at 3 and the path ends. A path of one point still ends at elapsed time 0. The function subtracts 1 from an unsigned count, so it needs a path with points, which is the same condition that Path.size() - 1 has now.

The other closed-path rule is the index wrapping in pointAt, which is a lambda capturing path and count. I move it next to the progress function with the same double modulo. That modulo already brings any index into range, including the -1 that segment - 1 gives on the first segment. The separate reduction of segment by count is therefore redundant and can go, because indices that differ by a multiple of count select the same point. The tangents and the spline weights are untouched, so pointAt gives the same points.

A test should call setPath, tick at 5000 and 6500, and then tick at 25. It should expect the node on the first point, an unchanged getCompletedPaths, no call of the path end handler, and a last move whose two positions are equal. One more tick at 1025 should put the node on the second point, which shows that the path runs on from the new start. It is also worth pinning the 3200 ms and 4500 ms cases, since they sit on either side of the rule for time jumps. The constructor and setPath keep their signatures, so the level controller needs no change.

@@ -8,6 +8,34 @@
 const float kSecondsPerMs = 0.001f;
 // Level animators run on this base timer, which stops while the level is not in play.
 const int kLevelBaseTimer = 1;
+
+// Where on its closed path the follower is at a tick.
+struct SPathProgress {
+    // Segments from the first point.
+    float Segments;
+    // Whether the path is done.
+    bool Ended;
+};
+
+// The progress after elapsedMs on a closed path of pointCount points (at least one).
+// The closing segment (last point back to the first) ends the path. A time jump beyond it
+// ends the path too, at its last point, rather than wrapping into the next pass.
+SPathProgress progressAfter(irr::u32 elapsedMs, float speed, size_t pointCount) {
+    const float last = static_cast<float>(pointCount - 1);
+    const float segments = static_cast<float>(elapsedMs) * speed * kSecondsPerMs;
+    SPathProgress progress;
+    progress.Segments = segments >= last + 1 ? last : segments;
+    progress.Ended = std::floor(segments) >= last;
+    return progress;
+}
+
+// The point at an index that wraps around the closed path, in both directions and as often as
+// needed (a path of one point wraps more than once). The path must not be empty.
+const irr::core::vector2df& wrappedPoint(const std::vector<irr::core::vector2df>& path,
+                                         int index) {
+    const int count = static_cast<int>(path.size());
+    return path[static_cast<size_t>(((index % count) + count) % count)];
+}
 
 } // namespace
 
@@ -26,18 +54,13 @@
     if (path.empty()) {
         return irr::core::vector2df();
     }
-    const int count = static_cast<int>(path.size());
     const float whole = std::floor(segments);
     const float t = segments - whole;
-    const int segment = static_cast<int>(whole) % count;
-    // Indices wrap around the closed path (a path of one point wraps more than once).
-    auto at = [&](int index) -> const irr::core::vector2df& {
-        return path[static_cast<size_t>(((index % count) + count) % count)];
-    };
-    const irr::core::vector2df& p0 = at(segment - 1);
-    const irr::core::vector2df& p1 = at(segment);
-    const irr::core::vector2df& p2 = at(segment + 1);
-    const irr::core::vector2df& p3 = at(segment + 2);
+    const int segment = static_cast<int>(whole);
+    const irr::core::vector2df& p0 = wrappedPoint(path, segment - 1);
+    const irr::core::vector2df& p1 = wrappedPoint(path, segment);
+    const irr::core::vector2df& p2 = wrappedPoint(path, segment + 1);
+    const irr::core::vector2df& p3 = wrappedPoint(path, segment + 2);
     const irr::core::vector2df m1 = (p2 - p0) * tension;
     const irr::core::vector2df m2 = (p3 - p1) * tension;
     const float t2 = t * t;
@@ -52,20 +75,15 @@
         PathStart = time;
         return;
     }
-    if (RestartPending) {
+    // A time before the path's start means that the clock was restarted (setBaseTimer does so).
+    // The elapsed time would wrap around and end the path, so the path starts over instead.
+    if (RestartPending || time < PathStart) {
         PathStart = time;
         RestartPending = false;
         HasLastPosition = false;
     }
-    const float last = static_cast<float>(Path.size() - 1);
-    float segments = static_cast<float>(time - PathStart) * Speed * kSecondsPerMs;
-    // The closing segment (last point back to the first) ends the path. A time jump beyond it
-    // ends the path too, at its last point, rather than wrapping into the next pass.
-    const bool ended = std::floor(segments) >= last;
-    if (segments >= last + 1) {
-        segments = last;
-    }
-    const irr::core::vector2df position = pointAt(Path, segments, Tension);
+    const SPathProgress progress = progressAfter(time - PathStart, Speed, Path.size());
+    const irr::core::vector2df position = pointAt(Path, progress.Segments, Tension);
     node->setPosition(irr::core::vector3df(position.X, position.Y, 0));
     const irr::core::vector2df from = HasLastPosition ? LastPosition : position;
     LastPosition = position;
@@ -73,7 +91,7 @@
     if (OnMove) {
         OnMove(from, position);
     }
-    if (!ended) {
+    if (!progress.Ended) {
         return;
     }
     PathStart = time;
